The arithmetic behind #if conditions knows C's operators only by their symbols. C++ also spells several of them as words, and a condition taken from a shared header may use those. Today such a word gets no error but a wrong value: a binary word is computed as a remainder and can even be told as a division by zero. The words not, compl, and, or, bitand, bitor, xor and not_eq should give the same value, signedness and zero-divisor outcome as the symbols they stand for. Results for operators written as symbols must stay as they are.

Both functions receive the operator as text and compare it with symbols. Nothing in those comparisons accepts the words that C++ reserves for the same operators, so `and` is not `&&` and `compl` is not `~`. The condition code passes `op.text` straight to `unaryOperation` and `binaryOperation`, so if a word ever arrives as an operator, it arrives here exactly as the header's author wrote it.

What makes this more than a missing convenience is how `binaryOperation` ends. Its last comparisons do not name the remainder operator. Once `op` has failed to match `|` and the symbols before it, the code assumes `/` or `%`: it tests for a zero divisor first, and then takes the quotient if `op` is `/` and the remainder otherwise. A word therefore lands in the remainder case without any sign that it was not understood. In `unaryOperation` the effect is milder but just as silent: `compl` equals neither `-` nor `~`, so the operand is not complemented.

Two inputs show it. With 1 and 0 as operands, `or` goes past the test for `||`, reaches the zero test and comes back with `dividedByZero` set, although nothing is divided. With the words understood, it takes the logical branch and gives 1 with the flag left false. With unsigned 6 and 3, `bitor` currently yields 6 % 3, which is 0; afterwards it yields 6 | 3, which is 7. Neither present result looks suspicious to a caller that only reads the value.

I want to translate the word to its symbol once, at the top of each function, and leave the comparisons as they are. The obvious alternative is to add the words to each comparison, but that is easy to get wrong here. The branch for `&&` and `||` tests `op == "&&"` again inside its ternary to choose between the two, so adding `and` only to the outer condition would compute a logical or. With the translation in front, every later comparison keeps seeing one spelling per operator. A small table of word and symbol pairs, with a lookup named `symbolOf`, holds all of that knowledge in one place.

Translating in the caller would also work, but it hands over the token's own text in two calls, and that text is probably wanted unchanged wherever a message quotes the condition. The arithmetic is the part that needs the canonical symbol, so I keep the mapping beside it. Since `op` is a `std::string_view` taken by value, reassigning it does not touch the caller's token. The symbols in the table are string literals, so the view stays valid, and the outcome holds no text anyway.

The table needs eight entries: two unary words and six binary ones. The assigning words `and_eq`, `or_eq` and `xor_eq` stay out, because a condition has no assignment to compute. `symbolOf` returns any text it does not find unchanged, and no symbol equals a word in the table, so operators written as symbols follow the same path as before. The match is exact and case-sensitive, as the words are in C++. The cost is a handful of short comparisons per operator, which does not matter for conditions.

One question belongs outside this arithmetic. In plain C, these words are ordinary identifiers unless `<iso646.h>` defines them as macros, so whether `and` is an operator at all depends on the language being read. That decision should remain with the code that parses the condition. It still has to be checked that the parser gives the words a level and hands them on as operators; these functions only guarantee the right value once it does.

Tests should pair each word with its symbol on the same operands and compare the bits, `isUnsigned` and `dividedByZero`. For the binary words, a zero right operand is the most useful case, because it is the one that sets the flag today. Operands such as unsigned 6 and 3 tell `bitor` from a remainder, and `compl` on 0 should give all ones. A plain `%` by zero must still report the division. The comment on the final branch should also say why only `/` and `%` can be left there, since that now depends on the translation.

@@ -1,14 +1,44 @@
 /*
  * Computes C's operators on 64-bit values that carry a signedness flag, with the operator given as
- * text. The bits stay in an unsigned word, so sums, products and negations wrap modulo 2^64
- * instead of overflowing; ordering and division view them as signed when neither operand is
- * unsigned. Nothing is kept between calls, and a zero divisor is told in the outcome.
+ * text: a symbol such as &&, or the word C++ has for it, such as "and". The bits stay in an
+ * unsigned word, so sums, products and negations wrap modulo 2^64 instead of overflowing; ordering
+ * and division view them as signed when neither operand is unsigned. Nothing is kept between calls,
+ * and a zero divisor is told in the outcome.
  */
 #include "model/sources/c/CIntegerArithmetic.h"
 
 namespace ostrel::c_source {
 
 namespace {
+
+// An operator that C++ also spells as a word, and that C's <iso646.h> defines as a macro.
+struct WordOperator {
+    std::string_view word;
+    std::string_view symbol;
+};
+
+// The assigning words (and_eq, or_eq, xor_eq) are left out, since a condition assigns nothing.
+constexpr WordOperator wordOperators[] = {
+    {"not", "!"},
+    {"compl", "~"},
+    {"and", "&&"},
+    {"or", "||"},
+    {"bitand", "&"},
+    {"bitor", "|"},
+    {"xor", "^"},
+    {"not_eq", "!="},
+};
+
+// The symbol of an operator written as a word; any other text comes back as it is. Whether a word is an operator in
+// the language at hand is for the caller to decide: in C without <iso646.h> it is a plain identifier.
+std::string_view symbolOf(std::string_view op) {
+    for (const WordOperator& entry : wordOperators) {
+        if (entry.word == op) {
+            return entry.symbol;
+        }
+    }
+    return op;
+}
 
 IntegerValue truth(bool value) {
     return {value ? 1u : 0u, false};
@@ -46,6 +76,7 @@
 } // namespace
 
 IntegerValue unaryOperation(std::string_view op, IntegerValue operand) {
+    op = symbolOf(op);
     if (op == "-") {
         operand.bits = ~operand.bits + 1;
     } else if (op == "~") {
@@ -57,6 +88,8 @@
 }
 
 BinaryOutcome binaryOperation(std::string_view op, IntegerValue a, IntegerValue b) {
+    // Must come first: a word that matched no symbol below would be computed as a remainder.
+    op = symbolOf(op);
     if (op == "&&" || op == "||") {
         return {truth(op == "&&" ? !a.isZero() && !b.isZero() : !a.isZero() || !b.isZero())};
     }
@@ -90,7 +123,7 @@
         result.bits = a.bits ^ b.bits;
     } else if (op == "|") {
         result.bits = a.bits | b.bits;
-    } else if (b.isZero()) { // "/" and "%"
+    } else if (b.isZero()) { // "/" and "%", the only binary operators left now that words are symbols
         return {result, true};
     } else if (isUnsigned) {
         result.bits = op == "/" ? a.bits / b.bits : a.bits % b.bits;
